Booking a series, or moving several appointments at once, only works properly when they all belong to one doctor. Two visits at the same day and hour are refused as a clash even when they are for different doctors, and on PostgreSQL only the last doctor's days are protected against simultaneous bookings. Both operations should accept appointments of several doctors: different doctors may share an hour, and each appointment's day is protected for its own doctor. Two visits of one doctor at the same hour must still clash, and a visit without a doctor must still clash with any other at its hour.

Both `reservar_serie` and `mover_turnos` take a list of appointments, and each appointment names its own doctor. The availability test already respects that: `reservar_serie` passes each visit's `medico` to `slot_free`, and the count in `mover_turnos` carries `AND medico = ?` bound to the doctor of that row. The code around those tests, however, assumes one doctor for the whole list, and it does so in two independent places.

The first place is the clash test inside the list. `propios` and `nuevos` are sets of (`fecha`, `hora`) pairs, so a second appointment at the same day and hour fails the insertion whatever doctor it is for. Take a series with visit 0 on 2024-05-02 at 09:00 for doctor A and visit 1 on the same day and hour for doctor B. Today the second insertion gives `second == false`, `ocupada` becomes 1 and nothing is booked, although the two doctors' agendas do not touch.

The second place is the locking. Both functions assign `medico` inside a loop, so after the loop it holds only the last doctor, and `advisory_locks` locks every day for that one doctor. With doctor A on 2024-05-02 and doctor B on 2024-05-09, PostgreSQL locks B's key on both days and never A's. A simultaneous booking for A on 2024-05-02 can then pass its own test before either side commits, and both appointments end up in one slot. SQLite does not have this problem, because the write lock covers the whole database.

These two points belong together. If I only relaxed the clash test, mixed lists would be accepted more often while their locks stayed incomplete. If I only fixed the locks, a legitimate mixed list would still be refused. Refusing mixed lists outright would be simpler, but the per-row doctor in the availability tests shows that the functions are meant to treat each appointment by its own doctor.

For the locks I make the unit a pair of day and doctor, `DiaMedico`, and pass a `std::set` of those pairs through `lock_slots` to `advisory_locks`. The alternative is to keep the set of days, add a set of doctors and lock every combination. That would be correct too, but it would lock days on which a doctor has nothing in the list and hold up unrelated bookings. With pairs, the example above locks exactly A on 2024-05-02 and B on 2024-05-09.

The order of the locks matters as soon as one unit of work takes several of them. The set sorts by day first and then by doctor, so every booking takes its locks in the same order and two of them do not wait for each other. For a list with a single doctor this is the same order of days as today. The advisory key itself, `"ostrevia.turnos:" + medico`, has to stay as it is, because servers running during an update must still agree on it; only its computation moves inside the loop.

For the clash test I want one rule used by both functions, so a small class, `SlotsPropios`, keeps the doctors seen at each (`fecha`, `hora`). Its `tomar` records the doctor and says whether the slot was free. In the A and B example the second call finds only A at 09:00 and answers true, then `slot_free` checks B against the stored appointments, and if both slots are free `ids` receives two entries. If both visits were for A, `tomar` answers false and `ocupada` is 1, as now.

The case that needs care is an appointment with an empty `medico`. Simply adding the doctor to the pair would let a visit without a doctor sit beside one for A, which is refused today. `slot_free` probably also treats a missing doctor as "any doctor", so accepting that pair would contradict the test against stored rows. I therefore keep the refusal in both orders: `tomar` answers false when the new appointment has no doctor and the hour is already used, and also when an earlier one at that hour has none.

In `mover_turnos` the doctor is not in the movement but in the stored row, so the pairs can only be built once the rows have been read. I still read `fecha` and `id` from every movement before the connection opens, so a movement lacking either fails as early as it does now. The days go into a vector instead of a set, because I need to match the day at each index with the row at the same index. The rows are pushed in the order of the movements, so the indexes agree.

The rest of the move keeps its shape. A missing row still returns with `existe` false before any advisory lock is taken, the moved ids are still excluded from the count, and `ocupado` still gives the index of the first appointment that cannot be placed. The comment about the doctor being read under the write lock has to speak of several doctors, and so does the one about the order of the locks.

The signatures of the public functions do not change, so the series code of the desk, which calls both operations, needs no change. It probably builds lists for one doctor most of the time, and for those neither the result nor the locks differ. `lock_slot` also keeps its parameters, so whoever locks a single day goes on as before and simply passes a set with one pair.

Tests should pin down a series with A and B at the same hour giving two ids, the same series with A twice giving `ocupada` 1 and no rows, and an empty doctor next to A being refused in either order. The same cases apply to `mover_turnos`, with two rows of different doctors moved to one hour. The locks only show on a PostgreSQL server: there, a concurrent booking for the first doctor of a mixed series should have to wait until the series commits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "clinical/database.hpp"
@@ -123,19 +124,41 @@
     return c.execute(sql, params).fetchone().value()[0].as_int() == 0;
 }
 
+// The slots that the appointments of one list (a series, a move) take among themselves, before
+// any of them is stored. Different doctors can share an hour; an appointment for no doctor
+// shares its hour with no other.
+class SlotsPropios {
+  public:
+    // Takes the slot for `medico`; false when an earlier appointment of the list is in its way.
+    bool tomar(const std::string &fecha, const std::string &hora, const std::string &medico) {
+        std::set<std::string> &medicos = medicos_[{fecha, hora}];
+        const bool libre = medicos.empty() || (!medico.empty() && !medicos.contains("") &&
+                                               !medicos.contains(medico));
+        medicos.insert(medico);
+        return libre;
+    }
+
+  private:
+    // The doctors of the appointments at each day and hour.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> medicos_;
+};
+
+// A day of one doctor (the day, then the doctor): what a booking locks.
+using DiaMedico = std::pair<std::string, std::string>;
+
 // Serialises the bookings that could take the same slot, until the unit of work ends. SQLite:
 // the database's write lock. PostgreSQL: an advisory lock on the doctor and the day (the day as
 // the server reads it, so that every spelling of one date takes the same lock). A booking for
 // no doctor and one for a doctor X take different locks; any interleaving of the two ends as one
 // of their serial orders would, since only the former counts the latter's appointment.
-// Several days are locked in the order of their text (every booking of several days takes them
-// in one order, so two of them cannot wait for each other).
-void advisory_locks(Database::Connection &c, const std::set<std::string> &fechas,
-                    const std::string &medico) {
+// Several are locked in the order of their text, by day and then by doctor (every booking of
+// several takes them in one order, so two of them cannot wait for each other).
+void advisory_locks(Database::Connection &c, const std::set<DiaMedico> &dias) {
     if (c.backend() != db_backend::Backend::postgresql)
         return;
-    const auto doctor_key = static_cast<std::int32_t>(advisory_key("ostrevia.turnos:" + medico));
-    for (const auto &fecha : fechas) {
+    for (const auto &[fecha, medico] : dias) {
+        const auto doctor_key =
+            static_cast<std::int32_t>(advisory_key("ostrevia.turnos:" + medico));
         c.execute("SELECT pg_advisory_xact_lock(?, CAST(?::date - DATE '2000-01-01' AS INTEGER))",
                   {doctor_key, fecha});
     }
@@ -143,16 +166,15 @@
 
 // The write lock (SQLite) from the unit of work's first statement, and the days' advisory locks.
 // `begin`: false when the unit of work already took the write lock at its start (a batch).
-void lock_slots(Database::Connection &c, const std::set<std::string> &fechas,
-                const std::string &medico, bool begin = true) {
+void lock_slots(Database::Connection &c, const std::set<DiaMedico> &dias, bool begin = true) {
     if (begin)
         c.begin_immediate();
-    advisory_locks(c, fechas, medico);
+    advisory_locks(c, dias);
 }
 
 void lock_slot(Database::Connection &c, const std::string &fecha, const std::string &medico,
                bool begin = true) {
-    lock_slots(c, {fecha}, medico, begin);
+    lock_slots(c, {DiaMedico{fecha, medico}}, begin);
 }
 
 } // namespace
@@ -335,23 +357,21 @@
 // ---- series ----------------------------------------------------------------------------------
 
 Database::ReservaSerie Database::reservar_serie(const std::vector<Json> &visitas) const {
-    std::set<std::string> fechas;
-    std::string medico;
+    std::set<DiaMedico> dias;
     for (const auto &v : visitas) {
         require_turno(v);
-        fechas.insert(field(v, "fecha").as_text());
-        medico = field(v, "medico").as_text();
+        dias.emplace(field(v, "fecha").as_text(), field(v, "medico").as_text());
     }
     return get_connection([&](Connection &c) {
         ReservaSerie out;
-        lock_slots(c, fechas, medico);
+        lock_slots(c, dias);
         // Every slot is tested before the first insert: a taken one leaves nothing written.
-        std::set<std::pair<std::string, std::string>> propios;
+        SlotsPropios propios;
         for (std::size_t i = 0; i < visitas.size(); ++i) {
             const std::string fecha = field(visitas[i], "fecha").as_text();
             const std::string hora = field(visitas[i], "hora").as_text();
-            if (!propios.insert({fecha, hora}).second ||
-                !slot_free(c, fecha, hora, field(visitas[i], "medico").as_text(), 0)) {
+            const std::string medico = field(visitas[i], "medico").as_text();
+            if (!propios.tomar(fecha, hora, medico) || !slot_free(c, fecha, hora, medico, 0)) {
                 out.ocupada = i;
                 return out;
             }
@@ -421,17 +441,16 @@
 }
 
 Database::MovimientoSerie Database::mover_turnos(const Json &movimientos) const {
-    std::set<std::string> fechas;
+    std::vector<std::string> fechas;
     std::set<long long> ids;
     for (const auto &m : movimientos) {
-        fechas.insert(m.at("fecha").get<std::string>());
+        fechas.push_back(m.at("fecha").get<std::string>());
         ids.insert(m.at("id").get<long long>());
     }
     return get_connection([&](Connection &c) {
         MovimientoSerie out;
-        // The doctor (whose days are locked) is read under the write lock already.
+        // The doctors (whose days are locked) are read under the write lock already.
         c.begin_immediate();
-        std::string medico;
         std::vector<Json> filas;
         for (const auto &m : movimientos) {
             Json fila = row_or_null(
@@ -441,23 +460,27 @@
                 out.existe = false;
                 return out;
             }
-            medico = util::text_of(fila, "medico");
             filas.push_back(std::move(fila));
         }
-        advisory_locks(c, fechas, medico);
+        // Each new day is locked for the doctor of the appointment that moves to it.
+        std::set<DiaMedico> dias;
+        for (std::size_t i = 0; i < filas.size(); ++i)
+            dias.emplace(fechas[i], util::text_of(filas[i], "medico"));
+        advisory_locks(c, dias);
         // The moved appointments free their old slots for each other.
-        std::set<std::pair<std::string, std::string>> nuevos;
+        SlotsPropios nuevos;
         for (std::size_t i = 0; i < movimientos.size(); ++i) {
             const std::string fecha = movimientos[i]["fecha"].get<std::string>();
             const std::string hora = movimientos[i]["hora"].get<std::string>();
             std::string sql = "SELECT COUNT(*) FROM turnos WHERE fecha = ? AND hora = ? AND "
                               "estado <> 'cancelado' AND medico = ?";
-            Params params{fecha, hora, util::text_of(filas[i], "medico")};
+            const std::string medico = util::text_of(filas[i], "medico");
+            Params params{fecha, hora, medico};
             for (const long long id : ids) {
                 sql += " AND id <> ?";
                 params.emplace_back(id);
             }
-            if (!nuevos.insert({fecha, hora}).second ||
+            if (!nuevos.tomar(fecha, hora, medico) ||
                 c.execute(sql, params).fetchone().value()[0].as_int() != 0) {
                 out.ocupado = i;
                 return out;
